A stored translation stays valid however old it is, because lookup never considers when an entry was stored. Someone whose engine has improved behind the same model name keeps getting last year's wording, and the only remedy is clearing the whole cache.

Let users set a maximum age in whole days through the environment variable PDF_TRANSLATOR_CACHE_DAYS. An entry older than that should count as a miss, and entries already too old when the database is opened should be deleted from it. If the variable is unset, or is not a positive whole number, no age limit applies.

`Find` selects `text` and `translation` by hash, checks that the stored text equals `AText`, and returns the translation. That text comparison is the only reason it rejects a row, so age plays no part in the answer. The table does have the information: `stored` holds a wall-clock time in milliseconds, the value that `NowMs` produces, and there is an index named `translations_stored`. What is missing is a way for the user to say how old is too old, and a place where that value is compared.

The need comes from what the key contains. It covers the engine, model, host, language pair and text, but a service can change its output while all of those names stay the same. An old entry then hides the newer result for as long as it remains in the file. The size limit helps only by accident, since it removes old entries only once the total is large enough, and a light user may never get there.

I want the limit to come from the environment. The process already reads `PDF_TRANSLATOR_CACHE` there to turn the cache off, so a second variable beside it is easy to explain. A setter on the class would be the other natural choice, but it changes the public interface and needs a caller to pass the value in, which is more than this option deserves. With the variable unset, lookups keep returning what they return now, whatever the age of the row.

The helper `OldestKept` turns the variable into a cutoff: the earliest storing time that is still acceptable, or an empty optional when there is no limit. Both places that need the limit can then make the same comparison, `stored < cutoff`. An entry stored exactly at the cutoff is kept. I read the variable on each use instead of once at startup, because a test can then set it and reopen a cache inside one process. The cost is one `getenv` and a short parse per matching row, which is small next to the query itself.

Parsing has to be strict, since a misread value here deletes data. `std::from_chars` must consume the entire string and yield a number above zero. So `30` is accepted, while `30d`, `-5`, `0` and the empty string all mean no limit. Treating `0` as "expire everything" would be a nasty surprise, because for the neighbouring variable `PDF_TRANSLATOR_CACHE` the value 0 disables the cache without touching its contents. A very large count must not overflow when multiplied by the length of a day, so any number of days reaching back before 1970 also gives no limit; no real entry could be that old anyway.

Take a limit of 30 days and a current time of 1,700,000,000,000 ms. Thirty days are 2,592,000,000 ms, so the cutoff is 1,697,408,000,000. A row stored at 1,697,000,000,000 with matching text is returned today; with the limit it becomes a miss. A row stored at 1,698,000,000,000 is returned in both cases. With `30d` in the variable, both rows are returned, as they are now.

Checking only in `Find` would give correct answers but leave expired rows in the table, where they would still count in the total that `Open` reads. I therefore delete them in `Open`, after the setup statements, when the table and its index are sure to exist, and before the sum is taken. The delete runs only when a limit is set, so a process without the variable does not take a write lock for it. If it cannot be prepared or does not finish, it goes to `Fail` and `Open` returns false, exactly as the sum statement does.

Deleting at opening is not enough by itself either, because a process that stays open for days can watch rows cross the limit. That is why `Find` also fetches `stored` and compares it with a fresh cutoff. It does not delete the row there: on a miss the translation engine asks the service again and passes the result to `Store`, which probably replaces the row under the same hash. Until then such a row still occupies space and may appear in the statistics, which I accept, as the next opening with the limit in force removes it.

One consequence deserves mention. Any call that opens the database applies the limit, so merely asking for statistics with the variable set deletes expired rows. That matches what the user asked for, but lowering the number is not reversible for the rows it removes.

Tests should pin down a few things. A row whose `stored` value is moved well into the past through a direct SQLite connection should be found with the variable unset and with `30d`, then missed with `30`. After a reopening with `30`, the entry count should no longer include it, while a recent row survives. Moving a row into the past while the cache is already open covers the check in `Find` separately from the delete in `Open`.

@@ -5,6 +5,8 @@
  * the statements kept in FFind and FPut; Store then adds to FBytes and calls Trim once the limit
  * is passed. A failed open, prepare or step goes to Fail, which closes the connection, so later
  * calls return empty-handed until Reopen resets the flags.
+ * PDF_TRANSLATOR_CACHE_DAYS may set an age limit, which OldestKept turns into a point in time: Open
+ * deletes the entries stored before it, and Find treats those that pass the limit later as misses.
  */
 #include "core/engines/TranslationCache.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -54,6 +57,27 @@
   // Wall-clock time, because Trim orders rows written by different runs and processes.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// PDF_TRANSLATOR_CACHE_DAYS=30 in the environment limits the age of entries to 30 days. The result
+// is the earliest storing time, on the clock of NowMs, that is still good; an entry stored exactly
+// then is kept. Without a limit the result is empty.
+std::optional<int64_t> OldestKept() {
+  constexpr int64_t dayMs = 24ll * 60 * 60 * 1000;
+  const char* value = std::getenv("PDF_TRANSLATOR_CACHE_DAYS");
+  if (!value) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int64_t days = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, days);
+  // Expired entries are deleted, so a value that is not wholly a positive number ("30d", "-5", "0")
+  // sets no limit instead of a guessed one.
+  if (ec != std::errc() || stop != end || days <= 0) return std::nullopt;
+  const int64_t now = NowMs();
+  // A limit reaching back before 1970 excludes nothing; leaving here also keeps the product below
+  // from overflowing.
+  if (days > now / dayMs) return std::nullopt;
+  return now - days * dayMs;
 }
 
 // Binding and reading a prepared statement.
@@ -212,6 +236,16 @@
     Fail(what);
     return false;
   }
+  // Expired entries go before the total is read, so that they do not count towards the size limit.
+  // Without an age limit nothing is written here.
+  if (const std::optional<int64_t> oldest = OldestKept()) {
+    TStatement expired(FDb, "DELETE FROM translations WHERE stored < ?1");
+    if (expired) expired.Int(1, *oldest);
+    if (!expired || sqlite3_step(expired.S) != SQLITE_DONE) {
+      Fail(sqlite3_errmsg(FDb));
+      return false;
+    }
+  }
   TStatement sum(FDb, "SELECT COALESCE(SUM(bytes), 0) FROM translations");
   if (!sum || sqlite3_step(sum.S) != SQLITE_ROW) {
     Fail(sqlite3_errmsg(FDb));
@@ -224,7 +258,7 @@
 std::optional<std::string> TTranslationCache::Find(const TCacheKey& AKey, const std::string& AText) {
   std::lock_guard<std::mutex> lock(FLock);
   if (!Open()) return std::nullopt;
-  TKeptStatement find(FDb, FFind, "SELECT text, translation FROM translations WHERE hash = ?1");
+  TKeptStatement find(FDb, FFind, "SELECT text, translation, stored FROM translations WHERE hash = ?1");
   if (!find) {
     Fail(sqlite3_errmsg(FDb));
     return std::nullopt;
@@ -234,6 +268,10 @@
   if (rc == SQLITE_ROW) {
     // A row with the same hash but another text counts as a miss.
     if (find.Column(0) != AText) return std::nullopt;
+    // So does one that has passed the age limit since the database was opened. The row itself is
+    // left for the next opening to delete, unless a new translation replaces it first.
+    const std::optional<int64_t> oldest = OldestKept();
+    if (oldest && sqlite3_column_int64(find.S, 2) < *oldest) return std::nullopt;
     return find.Column(1);
   }
   // SQLITE_DONE is an ordinary miss; other codes end the use of the cache.
